Simplify the segment matching behind CDefPos. The rules for level and upright segments are written out twice, once per axis, for link ends, for attached objects and again for the half that a side flag allows on a single segment. TestPosition and SetPosition also each walk the route and choose the matching rule themselves. A correction to a tolerance, a sign or the choice of segment therefore has to be repeated by hand, and one missed copy makes the two calls disagree. State each of these rules once. Results must stay exactly as they are, including for segments without length.

The matching code treats a level segment and an upright segment as separate cases, although they are the same case with x and y exchanged. MatchLinkEnd has one branch that compares p.x with s.x and takes the position from y, and another that compares p.y with s.y and takes the position from x. The tolerance of 20 units and the clamp to 0 and 1000 stand in both branches, so neither can be changed in one place.

MatchAttached repeats the pattern with more at stake. Both of its axis branches check Between, take the position with MulDiv, compare the distance with 12 tenths of a half size and scale the offset to per mille. The sign rule differs between them by one operator: the level branch negates when the two comparisons are unequal, and the upright branch negates when they are equal. That difference is intended, but in two blocks that otherwise look alike it reads like a typing mistake.

The third copy is in TestPosition. When the route has a single segment and the side flags are 1 or 2, it computes a midpoint on both axes and then has one Between call for x and one for y, each with two conditional arguments. The reader has to expand four combinations to see that flag 1 means start to middle and flag 2 means middle to end.

The other duplication is the walk itself. TestPosition and SetPosition both loop from scan.first to scan.last, fetch the two ends of the segment, pick MatchLinkEnd or MatchAttached by m_nKind and stop at the first fit. The drag code for a link's first end calls TestPosition and then SetPosition with the same point, so the two must choose segments by the same rule. Today that holds only because two loops happen to agree.

For the axes I introduce a small struct, AxisView, that describes the point relative to the segment: where the segment starts and ends on its own axis, where the point is on that axis, and the signed distance on the other axis. ViewAlongAxis fills it, and OnAxis tells whether a segment qualifies. All three copies then read the same five fields, and each rule is written once in terms of along and beside.

I considered swapping x and y of the points before calling a single level-only routine. That would save the struct, but exchanging the axes mirrors the picture, so the side of the segment would flip and the sign of the offset would need repair afterwards. The half size would also have to be swapped. Keeping an explicit upright field makes both differences visible at the line where they matter.

The sign rule becomes one condition: negate when (backward != (v.beside > 0)) != v.upright. For a level segment upright is false, so this is the old inequality. For an upright segment the outer comparison inverts it, which gives the old equality. A point exactly on the line has distance 0, so its offset is 0 and negation has no effect, whichever way the condition falls.

Take a level segment from (0,0) to (1000,0) with hy 100 and the point (250,60). The present level branch gives position 250 and offset 600, and since the segment runs right while the point has the larger y, it negates to -600. In the new form from is 0, to is 1000, at is 250 and beside is 60. The condition is true, so the result is again 250 and -600. Turned upright, from (0,0) to (0,1000) with hx 100 and the point (60,250), both forms give 250 and +600.

It is tempting to share the position calculation between link ends and attached objects too, but the two round differently. With a segment of length 300 and a point 200 along it, the link end divides 200 * 1000 by 300 and truncates to 666, while MulDiv rounds to 667. Positions end up in saved text through GetDefString, so I leave each formula as it is and share only the values that go into it.

Segments without length need care. OnAxis accepts them, and ViewAlongAxis reads them as upright because it tests s.x == e.x first, which matches the present order of the conditions. MatchLinkEnd returns before it gets there, so its division by v.to - v.from stays safe. MatchAttached keeps the zero test in front of MulDiv, because MulDiv returns -1 for a zero divisor and the position has to be 0.

For the walk I add FirstFit, which returns the index of the first fitting segment, or -1, and hands back the Match. It takes zeroAsVertical as a parameter because the callers differ there: TestPosition passes true and SetPosition passes false. A point on a segment without length can therefore pass the test and still leave the stored place alone. That may look odd, but unifying it would change results, which is not the purpose here.

TestPosition can use FirstFit because it already returns at the first fit, whether or not the half test passes; it never goes on to another segment. Its new early return has to include m_nKind == 1, since a link end returns 1 today before the flags are examined. Without that condition, a link end with flag 1 or 2 on a single segment would suddenly be limited to half of it.

I also thought of replacing the half test with a comparison of the position against 500, as slanted segments have it. That is not equivalent on an axis. On a level segment from x 0 to 3000, a point at x 1501 has the rounded position 500, so flag 1 would accept it, whereas the present test against the middle at 1500 refuses it. With AxisView the exact test is short enough to keep. From x 0 to 100, flag 2 still accepts 50 to 100 and refuses 40.

Nothing changes for callers: the signatures, the stored fields and the return values stay as they are, and the helpers are local to this source. Tests should pin down the parts that are easy to break here, namely the offset sign for level and upright segments run in both directions, the 666 against 667 rounding, both halves of a single segment including its middle, a link end with a side flag set, and a segment without length, which TestPosition may accept while SetPosition keeps the old place.

@@ -19,6 +19,27 @@
 
 // The bounds count as inside and may come in either order, as a segment can run left or up.
 bool Between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// True for a level or upright segment; one without length counts as well.
+bool OnAxis(POINT s, POINT e) { return s.x == e.x || s.y == e.y; }
+
+// A point and a level or upright segment, read along the segment's own axis.
+struct AxisView {
+  // Also true for a segment without length.
+  bool upright = false;
+  // The segment's ends and the point on that axis; `to` is below `from` when it runs left or up.
+  int from = 0;
+  int to = 0;
+  int at = 0;
+  // Signed distance of the point from the segment's line, on the other axis.
+  int beside = 0;
+};
+
+// Only for segments that OnAxis accepts.
+AxisView ViewAlongAxis(POINT s, POINT e, POINT p) {
+  if (s.x == e.x) return AxisView{true, s.y, e.y, p.y, p.x - s.x};
+  return AxisView{false, s.x, e.x, p.x, p.y - s.y};
+}
 
 // Where a point matched a segment.
 struct Match {
@@ -54,12 +75,10 @@
 Match MatchLinkEnd(POINT s, POINT e, POINT p) {
   Match m;
   if (s.x == e.x && s.y == e.y) return m;
-  if (e.x == s.x) {
-    m.fits = s.x - 20 < p.x && p.x < s.x + 20 && Between(p.y, s.y, e.y);
-    m.position = std::clamp((p.y - s.y) * 1000 / (e.y - s.y), 0, 1000);
-  } else if (e.y == s.y) {
-    m.fits = s.y - 20 < p.y && p.y < s.y + 20 && Between(p.x, s.x, e.x);
-    m.position = std::clamp((p.x - s.x) * 1000 / (e.x - s.x), 0, 1000);
+  if (OnAxis(s, e)) {
+    const AxisView v = ViewAlongAxis(s, e, p);
+    m.fits = std::abs(v.beside) < 20 && Between(v.at, v.from, v.to);
+    m.position = std::clamp((v.at - v.from) * 1000 / (v.to - v.from), 0, 1000);
   } else if (Between(p.x, s.x, e.x) && Between(p.y, s.y, e.y)) {
     // The point is rebuilt from the rounded per mille, so the test uses the place that will be
     // kept. For s (0,0), e (300,400), p (150,210) the foot is (154,206), the position 515 and the
@@ -80,22 +99,19 @@
   Match m;
   const bool zero = s.x == e.x && s.y == e.y;
   if (zero && !zeroAsVertical) return m;
-  if (e.y == s.y && e.x != s.x) {
-    if (!Between(p.x, s.x, e.x)) return m;
-    m.position = MulDiv(1000, p.x - s.x, e.x - s.x);
-    const int d = std::abs(s.y - p.y);
-    m.fits = d <= hy * 12 / 10;
-    m.offset = d * 1000 / hy;
+  if (OnAxis(s, e)) {
+    const AxisView v = ViewAlongAxis(s, e, p);
+    if (!Between(v.at, v.from, v.to)) return m;
+    m.position = zero ? 0 : MulDiv(1000, v.at - v.from, v.to - v.from);
+    const int half = v.upright ? hx : hy;
+    const int d = std::abs(v.beside);
+    m.fits = d <= half * 12 / 10;
+    m.offset = d * 1000 / half;
     // The sign follows the segment's direction, so that GetPosition finds the same side again.
     // From (0,0) to (1000,0) with hy 100, the point (250,60) gives position 250 and offset -600.
-    if ((e.x < s.x) != (s.y < p.y)) m.offset = -m.offset;
-  } else if (e.x == s.x) {
-    if (!Between(p.y, s.y, e.y)) return m;
-    m.position = zero ? 0 : MulDiv(1000, p.y - s.y, e.y - s.y);
-    const int d = std::abs(s.x - p.x);
-    m.fits = d <= hx * 12 / 10;
-    m.offset = d * 1000 / hx;
-    if ((e.y < s.y) == (s.x < p.x)) m.offset = -m.offset;
+    // With the axes exchanged the sides are mirrored, so an upright segment inverts the rule.
+    const bool backward = v.to < v.from;
+    if ((backward != (v.beside > 0)) != v.upright) m.offset = -m.offset;
   } else {
     double t = 0;
     const POINT foot = Foot(s, e, p, &t);
@@ -223,32 +239,37 @@
 
 bool IsLink(CBaseGraph* object) { return object && object->IsRelativeObject(); }
 
+// The first scanned segment that the point fits by the rule for the place's kind, with its match
+// in `match`; -1 when none fits.
+int FirstFit(const CDefPos& pos, const Scan& scan, POINT p, bool zeroAsVertical, Match* match) {
+  for (int k = scan.first; k <= scan.last; ++k) {
+    const POINT s = scan.route[k], e = scan.route[k + 1];
+    *match = pos.m_nKind == 1 ? MatchLinkEnd(s, e, p)
+                              : MatchAttached(s, e, p, scan.hx, scan.hy, zeroAsVertical);
+    if (match->fits) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Changes nothing in the place, so it can be asked before SetPosition.
 int CDefPos::TestPosition(POINT p) {
   if (!IsLink(m_pLinkedObject)) return 0;
   const Scan scan = MakeScan(*this);
-  for (int k = scan.first; k <= scan.last; ++k) {
-    const POINT s = scan.route[k], e = scan.route[k + 1];
-    if (m_nKind == 1) {
-      if (MatchLinkEnd(s, e, p).fits) return 1;
-      continue;
-    }
-    const Match m = MatchAttached(s, e, p, scan.hx, scan.hy, true);
-    if (!m.fits) continue;
-    // A single segment is both first and last, so each flag gets its own half, the middle
-    // belonging to both. From x 0 to 100, flag 2 accepts 50 to 100.
-    if (scan.n == 0 && (m_nSideFlags == 1 || m_nSideFlags == 2)) {
-      const bool first = m_nSideFlags == 1;
-      const POINT mid{(s.x + e.x) / 2, (s.y + e.y) / 2};
-      if (s.y == e.y && s.x != e.x) return Between(p.x, first ? s.x : mid.x, first ? mid.x : e.x);
-      if (s.x == e.x) return Between(p.y, first ? s.y : mid.y, first ? mid.y : e.y);
-      return first ? m.position <= 500 : m.position >= 500;
-    }
-    return 1;
-  }
-  return 0;
+  Match m;
+  const int k = FirstFit(*this, scan, p, true, &m);
+  if (k < 0) return 0;
+  // Link ends ignore the side flags.
+  if (m_nKind == 1 || scan.n != 0 || (m_nSideFlags != 1 && m_nSideFlags != 2)) return 1;
+  // A single segment is both first and last, so each flag gets its own half, the middle
+  // belonging to both. From x 0 to 100, flag 2 accepts 50 to 100.
+  const bool first = m_nSideFlags == 1;
+  const POINT s = scan.route[k], e = scan.route[k + 1];
+  if (!OnAxis(s, e)) return first ? m.position <= 500 : m.position >= 500;
+  const AxisView v = ViewAlongAxis(s, e, p);
+  const int mid = (v.from + v.to) / 2;
+  return first ? Between(v.at, v.from, mid) : Between(v.at, mid, v.to);
 }
 
 // The first matching segment wins. When none matches, the old segment, position and offset stay,
@@ -260,15 +281,12 @@
   // The end or the object held here moves with the place.
   diagkit::NoteGeometryChangeOf(m_pLinkedObject);
   const Scan scan = MakeScan(*this);
-  for (int k = scan.first; k <= scan.last; ++k) {
-    const POINT s = scan.route[k], e = scan.route[k + 1];
-    const Match m = m_nKind == 1 ? MatchLinkEnd(s, e, p) : MatchAttached(s, e, p, scan.hx, scan.hy, false);
-    if (!m.fits) continue;
-    m_nSegment = k;
-    m_nPosition = m.position;
-    m_nOffset = m_nKind == 1 ? 0 : m.offset;
-    return;
-  }
+  Match m;
+  const int k = FirstFit(*this, scan, p, false, &m);
+  if (k < 0) return;
+  m_nSegment = k;
+  m_nPosition = m.position;
+  m_nOffset = m_nKind == 1 ? 0 : m.offset;
 }
 
 // Not a plain getter: it corrects the stored position and segment and refreshes m_x and m_y. Off a
